In `SolveRoster`, the code that holds the searches and picks the result is harder to follow than the job requires. Each search sits behind its own heap pointer. One closing loop both chooses the best roster and tracks the earliest feasible time, and it starts from a first search handled outside the loop. The searches should be held directly, and the two questions should be answered separately and readably. Results must stay the same: fewest hard violations, then least penalty, the lowest seed on a tie, and the earliest feasible time of any search, or -1 when there is none.

`SolveRoster` builds one `CRosterSolver` per thread, runs them beside the dive, and then merges what they found. Both the storage and the merge use idioms that hide simple intentions. The searches live in a `std::vector<std::unique_ptr<CRosterSolver>>`, so every use goes through `->`. The merge is a hand-written loop that answers two unrelated questions in one pass.

The pointers have nothing to do with ownership. No search is ever handed over, replaced or null. They are there because a `CRosterSolver` cannot be moved, since it holds a mutex and an atomic counter, and a `std::vector` requires a movable element type in order to grow. The heap allocation is a workaround for the container, and nothing in the present lines says so.

A `std::deque<CRosterSolver>` fits the need directly. Its `emplace_back` constructs the element in place and never relocates existing ones, so it accepts a type that can be neither copied nor moved. Reserving space in a vector would not help, because `emplace_back` on a vector still has to compile its reallocation path. The constructor arguments stay the same: the model, `options.seed + thread`, the meeting and the thread's place. A short comment gives the reason for the container, so that nobody turns it back into a vector.

The helper threads index into the container while the first search runs on the calling thread. That stays safe with a deque. All searches are constructed before any thread starts, nothing is inserted afterwards, and the standard allows concurrent `operator[]` calls on a sequence container. Each thread still runs only its own search.

The closing loop is the larger readability problem. It takes the first search's result as `best`, copies that result's `firstFeasibleSeconds` into a local, and visits the others from index 1. In each pass it may lower the time and may also move the whole result into `best`. The time must be read before the move, and it must be written back into `best` after the loop, because the winning roster may come from a different search than the earliest feasible one. A reader has to work all of this out to see that the two answers are independent.

I collect every search's result into a vector and ask each question once. The best roster is `std::ranges::min_element` with a projection to the pair of `hardViolations` and `penalty`, which compares lexicographically exactly as the present `std::pair` comparison does. The earliest feasible time gets a small function of its own, which skips negative times and returns -1 when no search has one. I keep a plain loop there, because a filtered view would still need a separate check for the empty case and would read no better.

Two properties need care. `min_element` returns the first of equal elements, and the results are collected in seed order, so the lowest seed wins a tie, just as the strict `<` ensures today. The result of `min_element` may only be dereferenced when the range is not empty. `threads` is at least 1 through `std::max(options.threads, 1)`, so there is always one result. The cost is that all results exist at once and the winner is copied, which is small next to the search itself.

Take three searches whose hard violations, penalty and first feasible time are (0, 12, 3.0), (0, 12, 1.5) and (1, 4, -1). The present loop starts with the first, lowers the time to 1.5 at the second, leaves `best` alone because the pairs are equal, and ignores the third on both counts. It returns the first roster with 1.5. The new lines find the first (0, 12) as the minimum and 1.5 as the earliest time, so they return the same. With one search that never became feasible, the present loop body does not run and -1 remains; the new lines choose the only element and also yield -1.

The dive's roster must still be offered to the first search before any result is collected, and the blank days must still be filled in after the choice, so I keep that order. Callers receive the same `SolveResult` and need no change. The tests already compare repeated solves and solves with several threads, and they should pass unmodified. A test worth having besides them would run several threads for a fixed number of iterations and check that two such runs return the same cells, since that covers the tie rule as well. The includes follow the code: `<memory>` is no longer needed, while `<deque>`, `<utility>` and `<vector>` are now named for what the file uses.

@@ -5,9 +5,11 @@
 #include "solve/CRosterSolver.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
-#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,22 @@
             cell.code = *dayOff;
 }
 
+// What results are compared by: fewer hard rules broken first, then less penalty.
+std::pair<int, long long> Outcome(const SolveResult& result) {
+    return {result.hardViolations, result.penalty};
+}
+
+// When the first of the searches held a roster that broke no hard rule; -1 when none did.
+double EarliestFeasible(const std::vector<SolveResult>& results) {
+    double earliest = -1;
+    for (const SolveResult& result : results) {
+        const double seconds = result.firstFeasibleSeconds;
+        if (seconds >= 0 && (earliest < 0 || seconds < earliest))
+            earliest = seconds;
+    }
+    return earliest;
+}
+
 } // namespace
 
 SolveResult SolveRoster(const SolveProblem& problem, const SolveOptions& options) {
@@ -36,39 +54,33 @@
     const int threads = std::max(options.threads, 1);
     CSearchMeeting meeting(threads + 1);
     CDiveRun dive(model, options, meeting, threads);
-    std::vector<std::unique_ptr<CRosterSolver>> solvers;
+    // A deque, since a search can be neither copied nor moved, as a vector would ask.
+    std::deque<CRosterSolver> solvers;
     for (int thread = 0; thread < threads; ++thread)
-        solvers.push_back(
-            std::make_unique<CRosterSolver>(model, options.seed + thread, meeting, thread));
+        solvers.emplace_back(model, options.seed + thread, meeting, thread);
     SolveOptions quiet = options;
     quiet.progress = nullptr;
     {
         std::vector<std::jthread> helpers;
         helpers.emplace_back(std::ref(dive));
         for (int thread = 1; thread < threads; ++thread)
-            helpers.emplace_back([&, thread] { solvers[thread]->Run(quiet); });
-        solvers.front()->Run(options);
+            helpers.emplace_back([&, thread] { solvers[thread].Run(quiet); });
+        solvers.front().Run(options);
         // Against a clock the dive ends with the searches; without one only when nothing can
         // beat what they hold, so that a run of given iterations stays repeatable.
-        if (const SolveResult found = solvers.front()->Best();
+        if (const SolveResult found = solvers.front().Best();
             options.seconds > 0 || (found.hardViolations == 0 && found.penalty == 0))
             dive.Halt();
     }
     // Searches that ended before the meeting never saw the dive's roster.
     if (!dive.Codes().empty())
-        solvers.front()->Offer(dive.Codes(), dive.FoundAt());
-    SolveResult best = solvers.front()->Best();
-    double firstFeasible = best.firstFeasibleSeconds;
-    for (int thread = 1; thread < threads; ++thread) {
-        SolveResult result = solvers[thread]->Best();
-        if (result.firstFeasibleSeconds >= 0 &&
-            (firstFeasible < 0 || result.firstFeasibleSeconds < firstFeasible))
-            firstFeasible = result.firstFeasibleSeconds;
-        if (std::pair(result.hardViolations, result.penalty) <
-            std::pair(best.hardViolations, best.penalty))
-            best = std::move(result);
-    }
-    best.firstFeasibleSeconds = firstFeasible;
+        solvers.front().Offer(dive.Codes(), dive.FoundAt());
+    std::vector<SolveResult> results;
+    for (const CRosterSolver& solver : solvers)
+        results.push_back(solver.Best());
+    // The first of equal results, so the lowest seed on a tie.
+    SolveResult best = *std::ranges::min_element(results, {}, Outcome);
+    best.firstFeasibleSeconds = EarliestFeasible(results);
     WriteDaysOff(problem, best);
     return best;
 }
